In the SSDT checklist, the keyboard can tick the line that has the focus, but the arrow keys, Home and End do nothing for the list. Moving between lines takes one press of Tab per line, which is slow in a long list and not what people expect of one.

Up and Down should move the focus to the neighbouring line, Home and End to the first and last. The newly focused line should scroll into view, and ticks must not change. Where there is no line to go to, or with Ctrl, Shift or Alt held, the key should behave as it does today.

Each `ChecklistLine` takes `Qt::StrongFocus`, so it can be reached with Tab, and its `keyPressEvent` already calls `_onTap` for the keys that toggle the item. Whatever is left goes to `QWidget::keyPressEvent`, and that includes Up, Down, Home and End. The base class does nothing with them and leaves them for the parent, so the focus stays put. For a list whose lines are separate focus stops, that is the missing half of keyboard use.

A line cannot work this out alone, because it does not know its neighbours. `SsdtListView` does, through `_lines`. The existing split suggests the solution: the line already receives `_onTap` and leaves its meaning to the list. I give it a second callback, `_onMove`, which receives the line itself and the key. It returns a bool, because the line has to know whether the key was used.

I considered having the line call `focusNextChild` and `focusPreviousChild`. That is shorter, but it follows the tab chain of the whole window, so Down on the last line would jump to some unrelated control, and Home and End would have no counterpart. Handling the keys in `SsdtListView` itself would need an override declared in its header, whereas the callback keeps everything next to the line class. Tab still goes to the base class as it does now.

The position arithmetic sits in a small function, `focusTarget`. Up gives `from - 1`, Down gives `from + 1`, Home gives 0, End gives `count - 1`, and any other key gives `from` itself. `moveFocus` then refuses a target that equals the present position or lies outside the list. One check therefore covers unrelated keys, both ends of the list, and Home or End pressed where the focus already is.

Take a list of four lines with the focus on position 1. Today Down reaches `QWidget::keyPressEvent` and position 1 keeps the focus. With the new code `focusTarget` returns 2, the line at position 2 gets the focus, and the key counts as handled. With the focus on position 0, Up gives -1, `moveFocus` returns false, and the event goes to the base class exactly as it does today. A list with a single line behaves the same way for all four keys, since each target is either 0 or out of range.

I look the line up by its widget pointer and not by item name or captured index. Names can repeat, because items that share a name are ticked together. With lines A, B, A and the focus on B, Down has to reach the third line, and a search by name would find the first A. A captured index would be correct for a live line, but the comment above the handlers prefers not to depend on a position. The pointer also gives a clean answer for a line that is no longer in `_lines`: `indexOf` returns -1 and nothing moves.

Moving the focus is not enough when the list is taller than its viewport. `setFocus` by itself does not scroll, and the new focus could end up on a line that is out of sight. The checklist is probably placed inside a `QScrollArea` by the page around it, so after the focus change I walk up the parents and ask the nearest such area to call `ensureWidgetVisible`. If there is none, the loop ends without effect, so the widget does not depend on where it is placed. One consequence is that an arrow key which today may scroll such an area now moves the focus first, and scrolls only as far as the line needs. At the ends of the list the key is passed on, so any scrolling from there still works.

Modifiers need a little care. Ctrl+Home or Alt+Up may mean something to the window, so a key with such a modifier skips `_onMove` and continues to the base class. Some platforms report arrow keys with `Qt::KeypadModifier`, and so does the number pad, so that flag alone counts as a plain key. Without this exception the feature would fail on exactly those keyboards.

The ticks are not involved at all. `moveFocus` touches neither `_selectedMap` nor the boxes, and it does not call `_report`, so the screen that passed the selection callback hears nothing when the focus moves. Basic items are included in the movement, because they are ordinary lines that a user will want to read. The comment at the top of the file says that a key on a line goes through `_toggleByName`, which stops being true for these four keys, so I correct it.

A test should show the list in a window, focus `line(0)`, send Down, and check that the window's `focusWidget()` is `line(1)` while the callback has not been called again. It should also cover Home and End from a middle line, Up on the first line leaving the focus in place, Ctrl+Down doing nothing to the focus, and a list with a repeated name. A further case can put a long list in a short `QScrollArea`, press End, and check that the last line lies within the viewport.

@@ -2,8 +2,9 @@
  * Shows items as a checklist and reports the ticked ones to a callback as indices into the current
  * list. Ticks are held by name in _selectedMap, and the boxes merely mirror that map, so items
  * sharing a name are ticked together. setItems fills the map, rebuilds the lines and reports later
- * from the event loop. A tap or key on a line goes through _toggleByName, which updates the map,
- * refreshes the boxes and reports at once.
+ * from the event loop. A tap, Space or Enter on a line goes through _toggleByName, which updates
+ * the map, refreshes the boxes and reports at once. Up, Down, Home and End move the focus between
+ * the lines and leave the ticks alone.
  */
 #include "ui/pages/SsdtListView.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,10 +38,51 @@
     return QColor(0x9E, 0x9E, 0x9E);
 }
 
-// One line of the checklist: a tap anywhere on it toggles its item.
+// The position a key leads to from the line at position from. It may lie outside the list; a key
+// that does not move the focus gives from itself.
+qsizetype focusTarget(int key, qsizetype from, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return from - 1;
+    case Qt::Key_Down:
+        return from + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return from;
+    }
+}
+
+// Moves the focus from one line to the one the key leads to and scrolls that into view. Returns
+// false, with nothing changed, when there is no other line to go to.
+bool moveFocus(const QList<QWidget *> &lines, QWidget *line, int key)
+{
+    const qsizetype from = lines.indexOf(line);
+    const qsizetype target = focusTarget(key, from, lines.size());
+    if (from < 0 || target == from || target < 0 || target >= lines.size())
+        return false;
+    QWidget *next = lines.at(target);
+    next->setFocus(Qt::OtherFocusReason);
+    // setFocus alone does not scroll, so the nearest scroll area around the list is asked to.
+    for (QWidget *outer = next->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(next);
+            break;
+        }
+    }
+    return true;
+}
+
+// One line of the checklist: a tap anywhere on it toggles its item. onMove gets the line and a key
+// and tells whether the key moved the focus.
 class ChecklistLine : public QWidget {
 public:
-    ChecklistLine(std::function<void()> onTap, QWidget *parent) : QWidget(parent), _onTap(std::move(onTap))
+    ChecklistLine(std::function<void()> onTap, std::function<bool(QWidget *, int)> onMove,
+                  QWidget *parent)
+        : QWidget(parent), _onTap(std::move(onTap)), _onMove(std::move(onMove))
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
@@ -75,6 +118,12 @@
             _onTap();
             return;
         }
+        // Some platforms flag the arrow keys as keypad keys, so that flag alone still counts as a
+        // plain key.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if ((modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) &&
+            _onMove(this, event->key()))
+            return;
         // Other keys go to the base class, so Tab and the window's own keys keep working.
         QWidget::keyPressEvent(event);
     }
@@ -86,6 +135,7 @@
 
 private:
     std::function<void()> _onTap;
+    std::function<bool(QWidget *, int)> _onMove;
 };
 
 } // namespace
@@ -151,7 +201,10 @@
         // The handlers capture a copy of the name, so they do not depend on a position or on a
         // reference into _items.
         const QString name = item.name;
-        auto *line = new ChecklistLine([this, name] { _toggleByName(name); }, this);
+        // Focus moves find the line by its widget, since a name may occur more than once.
+        auto *line = new ChecklistLine(
+            [this, name] { _toggleByName(name); },
+            [this](QWidget *from, int key) { return moveFocus(_lines, from, key); }, this);
         line->setAccessibleName(name);
         auto *row = new QHBoxLayout(line);
         row->setContentsMargins(4, 6, 4, 6);
